The preview of a sound file gives its file name, its full path and a "Play" link, and nothing about the sound itself. Someone moving through a list of sounds with names like track07.mp3 has to play each one to tell them apart, even when the file carries an ID3v1 tag. Show the title, artist, album and year from that tag above the link, as plain text in the style of the "Full Path" line. Omit a detail that the tag leaves blank. The page of a sound without such a tag must stay exactly as it is.

Today SoundPreview builds its answer from the path alone. It escapes kPlayLinkScheme plus the path, puts that into an anchor and returns it, without ever opening the file. Whatever the file says about itself is therefore lost, and two sounds with unhelpful names look alike until they are played. The page is meant to help the user recognise a data file, so this is a gap in its main purpose.

The cheapest useful source is the ID3v1 tag. It is a block of exactly 128 bytes at the very end of the file. It starts with the letters TAG, followed by a title, an artist and an album of 30 bytes each, and then a year of 4 bytes. The offsets are therefore 3, 33, 63 and 93. A comment and a genre byte follow the year, but they do little to tell one sound from another, so I leave them out. The newer ID3v2 format has frames, several text encodings and variable sizes, which is a parser of its own and more than this page needs now.

I want to read only those 128 bytes. lib::ReadWholeFile would do the job, but it would load a whole sound each time the selection moves, just to look at its tail. A std::ifstream opened in binary mode can seek to 128 bytes before the end and read from there, so the amount read does not depend on the length of the sound. The path has to go through lib::ToOsName first, as it already does for the is_regular_file call, because paths here are code-page text while the system expects UTF-8 names.

Opening the file raises the question of pipes, because opening one could block the window. AssetPreviewHtml already returns early with only the heading and the path when the path is not a regular file, and its comment gives exactly that reason. The sound part of the page comes after this check, so the new read needs no check of its own.

Failure should simply mean that there are no details. If the file cannot be opened, the stream is already in a failed state and seekg leaves it so. If the file is shorter than 128 bytes, the seek would land before its start and fails. If the last 128 bytes do not start with TAG, there is no tag. All three cases give an SSoundTag with four empty strings, and SoundPreview then returns the same link as before. A file of exactly 128 bytes that is nothing but a tag is still read, because the seek lands on offset 0.

The fields have a fixed width, and writers fill them up with either NUL bytes or spaces. TagField therefore cuts the field at its first NUL and passes the rest to lib::Trim. When a title uses all 30 bytes there is no NUL, so find returns npos and the substr call keeps the whole field. A field that holds only padding becomes empty, and SoundPreview skips its line, so the page never shows a label with nothing after it. ID3v1 does not say which encoding its text uses, so I take the bytes as code-page text, like the rest of the page. A tag written in another encoding can show wrong letters, but it cannot disturb the markup.

The texts come from a file that anyone may have made, so they must be escaped like the path. The "Full Path" line already has the right shape: a label in strong, then the escaped value, inside a pre element. Instead of repeating that string four more times, I put it into a small helper, DetailLine, and let the "Full Path" line use it too. Its result for the path is the same text as today, byte for byte, and the new lines cannot drift away from it in style or forget the escaping.

Take /snd/track07.mp3, whose tag has the title "Bells & Drums" followed by 17 NUL bytes, the year "1998", and blank artist and album fields. The present code gives only <a href="play:/snd/track07.mp3">Play</a> after the path line. The new code first gives <pre><strong>Title:</strong> Bells &amp; Drums</pre>, then <pre><strong>Year:</strong> 1998</pre>, and then the same link. There is no artist or album line.

Now take /snd/click.mp3 holding just the three bytes "abc". The present code gives the link alone. Under the new code the seek to 128 bytes before the end fails, the tag texts stay empty, and the result is again the link alone. Callers that compare the page of an untagged sound with an exact text therefore get what they get now.

A test should write a file with some leading bytes and a full tag, and compare the whole page, including the order of title, artist, album and year before the link. It should also cover a title of all 30 bytes, a field padded with spaces, a blank field that yields no line, and markup characters in a title. Finally, a file shorter than 128 bytes and a longer one without TAG at the right place should both still give the plain link.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -23,6 +24,14 @@
 struct SImageSize {
     int width = 0;
     int height = 0;
+};
+
+// What a sound file's tag says of the sound; a text the tag leaves blank is empty.
+struct SSoundTag {
+    std::string title;
+    std::string artist;
+    std::string album;
+    std::string year;
 };
 
 // The size of the image the bytes hold, when they decode. A picture larger than the runtime
@@ -41,6 +50,31 @@
     if (pixels == nullptr) return std::nullopt;
     stbi_image_free(pixels);
     return size;
+}
+
+// One text of an ID3v1 tag: a field of fixed width, filled up with NUL bytes or spaces.
+std::string TagField(const std::string& tag, std::size_t offset, std::size_t width) {
+    const std::string field = tag.substr(offset, width);
+    return lib::Trim(field.substr(0, field.find('\0')));
+}
+
+// The texts of the sound file's ID3v1 tag, which is the last 128 bytes of the file when they
+// begin with "TAG"; all empty when there is no such tag. Only these bytes are read, so that
+// moving through a list of long sounds stays quick. The tag names no encoding: its texts are
+// taken as code-page text, as the page is.
+SSoundTag ReadSoundTag(const std::string& path) {
+    constexpr int kTagSize = 128;
+    std::string bytes(kTagSize, '\0');
+    std::ifstream file(lib::ToOsName(path), std::ios::binary);
+    // The seek fails when the file did not open or is shorter than a tag.
+    if (!file.seekg(-kTagSize, std::ios::end) || !file.read(bytes.data(), kTagSize)) return SSoundTag();
+    if (!bytes.starts_with("TAG")) return SSoundTag();
+    SSoundTag tag;
+    tag.title = TagField(bytes, 3, 30);
+    tag.artist = TagField(bytes, 33, 30);
+    tag.album = TagField(bytes, 63, 30);
+    tag.year = TagField(bytes, 93, 4);
+    return tag;
 }
 
 bool IsUnreservedUrlByte(unsigned char c) {
@@ -76,15 +110,28 @@
            "</pre><br><img src=\"" + lib::HtmlEscape(FileUrl(path)) + "\" style=max-width:100%>\n";
 }
 
+// One line of the page: the label in bold, then the value, escaped as text.
+std::string DetailLine(const std::string& label, const std::string& value) {
+    return "<pre><strong>" + label + ":</strong> " + lib::HtmlEscape(value) + "</pre>\n";
+}
+
+// What the sound's tag says, a line for each text it holds, then the link that plays it.
 std::string SoundPreview(const std::string& path) {
-    return "<a href=\"" + lib::HtmlEscape(kPlayLinkScheme + path) + "\">Play</a>\n";
+    const SSoundTag tag = ReadSoundTag(path);
+    std::string html;
+    if (!tag.title.empty()) html += DetailLine("Title", tag.title);
+    if (!tag.artist.empty()) html += DetailLine("Artist", tag.artist);
+    if (!tag.album.empty()) html += DetailLine("Album", tag.album);
+    if (!tag.year.empty()) html += DetailLine("Year", tag.year);
+    html += "<a href=\"" + lib::HtmlEscape(kPlayLinkScheme + path) + "\">Play</a>\n";
+    return html;
 }
 
 }  // namespace
 
 std::string AssetPreviewHtml(const std::string& path) {
     std::string html = "<h3>" + lib::HtmlEscape(lib::GetFileName(path)) + "</h3>\n";
-    html += "<pre><strong>Full Path:</strong> " + lib::HtmlEscape(path) + "</pre>\n";
+    html += DetailLine("Full Path", path);
     // Only a regular file is shown or played: a pipe would hold the window waiting for a writer.
     std::error_code error;
     if (!std::filesystem::is_regular_file(lib::ToOsName(path), error)) return html;
